While a band of a channel correction side is auditioned, that side's curve is drawn with the band's switch inverted. The combined response, however, still decides from the stored switches whether the side counts. Auditioning the only band of a side, when that band is disabled, therefore raises the side's curve but not the combined response. Auditioning away a side's only enabled band leaves a flat side that hides the other side's cuts. The combined response should follow the audition when it picks the sides, because the over-level regions and the headroom check read it. Results without an audition must stay as they are.

The combined response is meant to describe what the output carries, and two consumers depend on it: the response graph passes it to `findOverLevelRegions` with a limit of 0.0f, and the bands tile compares it with `kHeadroomLimitDb`. When it disagrees with the correction curves, both of them judge a signal other than the one being auditioned. The disagreement exists today, and it comes from one decision that ignores the audition.

`rebuildResponseCurves` does respect the audition. It passes `tab.pageViews().auditionBand` to `bandsResponseWithAudition` for the list being edited and -1 for the other lists, so the edited side's curve already has the auditioned band's switch inverted. `combinedResponse` then decides through `sideCounts` whether a side takes part at all. That lambda accepts a side when the correction's preamp exceeds 0.005 in magnitude or when any band has its stored `enabled` set. The audition never reaches this test, so the curve and the decision about the curve rest on different switches.

The first failure is a band switched on by the audition. Take a correction with preamp 0, a left side holding one disabled +6 dB peak at 1 kHz, and an empty right side. With the left side edited and that band auditioned, the left curve reads about +6 dB at 1 kHz. `sideCounts` finds no stored `enabled` on either side, so `left` and `right` are both false and the combined response stays at 0 dB there. A boost above the 0.0f limit is thus missing from the over-level check. Once the audition is considered, `left` becomes true and the combined value is about +6 dB.

The second failure is the opposite one. Let the left side have an enabled band that reads -4 dB at some frequency, and let the right side have a single enabled band, which is auditioned while the right side is edited. The right curve is then flat at 0 dB, yet its stored switch makes the side count, so the maximum of -4 and 0 gives 0 dB. The comment above `sideCounts` describes exactly this effect for an empty right side and gives it as the reason for leaving such sides out. With the audition considered, the right side drops out and the result is -4 dB, the same as if the band were stored disabled.

One alternative is to decide from the finished curves, counting a side when its curve is not flat. I reject it because it would change results without any audition: an enabled band with 0 dB gain makes its side count today, and it would stop doing so. It would also need a threshold to define flat. Asking whether any band is heard keeps the present rule and merely changes whose switches it reads.

Another alternative is to copy the bands, flip the switch and run the existing `any_of` on the copy, as the response calculation does. A copy is reasonable there, because `bandsResponseDbInto` needs a complete band list. Here a single pass over the list suffices, so `anyBandHeard` compares each index with the audition and reads the inverted switch for the match. It allocates nothing and leaves the stored bands untouched.

The rule for which list receives the audition index is currently written as three separate conditional expressions in `rebuildResponseCurves`. Repeating two of them in `combinedResponse` would invite the same kind of divergence that I am removing. I therefore put the rule into `auditionIndices`, which returns one index each for the preset, the left side and the right side, with -1 as the default. Both functions take their indices from it, so the drawn curve and the decision to count it cannot disagree about the edited list.

That helper has to reproduce the present conditions precisely. The preset receives the index when `editingCorrection()` is false. The left side receives it when a correction is edited and `correctionSide()` is 0, and the right side when it is 1. Every other combination leaves -1 in place. The arguments passed to `bandsResponseWithAudition` are therefore the same as before, and the curves themselves do not change.

An index beyond the end of the list needs a defined meaning as well. `isBandIndex` guards the response calculation against it, and in `anyBandHeard` such an index simply matches no band, so the stored switches decide. A negative index is tested before the cast to `std::size_t`, in line with the comment on `isBandIndex`. An empty list returns false for any index, which keeps an empty side out unless the preamp brings it in.

The preamp condition stays first and unchanged. A correction with a preamp beyond the threshold counts both sides with or without an audition, so its combined response does not change. The preset needs no such decision, because it is not subject to the maximum between the sides. Its preamp is left out while a side is edited, as the `base` expression shows, and I keep that.

There is one timing condition to respect. `combinedResponse` reads the audition index when it is called, while the curves hold the index from the last rebuild. The function already requires current curves, and the stored switches carry the same requirement today, since they too are read at call time. I extend its comment so that the audition is explicitly part of that requirement. A changed audition probably marks the curves dirty elsewhere already, but that still has to be checked.

A test should set up both examples with a zero preamp, rebuild the curves and read the combined response near the band's centre. The disabled left band should give about +6 dB while auditioned and 0 dB once the audition index returns to -1. The auditioned right band should uncover the left side's -4 dB. Two further checks are useful: an index past the end of the edited list gives the same result as -1, and with a preamp of, say, -3 dB both sides continue to count. The stored `enabled` values should be unchanged after each call.

@@ -30,6 +30,27 @@
     return index >= 0 && static_cast<std::size_t>(index) < bands.size();
 }
 
+// The audition index each band list gets, -1 for no band.
+struct AuditionIndices {
+    std::int32_t preset = -1;
+    std::int32_t left = -1;
+    std::int32_t right = -1;
+};
+
+// The audition index refers to the band list being edited, so it goes to that list alone and the
+// others keep -1.
+AuditionIndices auditionIndices(const SystemEQTab& tab) {
+    const std::int32_t audition = tab.pageViews().auditionBand;
+    AuditionIndices indices;
+    if (!tab.library().editingCorrection())
+        indices.preset = audition;
+    else if (tab.library().correctionSide() == 0)
+        indices.left = audition;
+    else if (tab.library().correctionSide() == 1)
+        indices.right = audition;
+    return indices;
+}
+
 // The response of the bands with the auditioned band heard (and drawn) with its switch inverted.
 void bandsResponseWithAudition(const std::vector<EQBand>& bands, std::int32_t audition,
                                const std::vector<float>& grid, std::vector<float>& out) {
@@ -42,6 +63,16 @@
     std::vector<EQBand> auditioned = bands;
     auditioned[static_cast<std::size_t>(audition)].enabled = !auditioned[static_cast<std::size_t>(audition)].enabled;
     bandsResponseDbInto(auditioned, grid, out, kCurveSampleRate);
+}
+
+// Whether any band is on as bandsResponseWithAudition computes it: by its stored switch, or by the
+// inverted one for the auditioned band. An index outside the list matches no band.
+bool anyBandHeard(const std::vector<EQBand>& bands, std::int32_t audition) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const bool auditioned = audition >= 0 && static_cast<std::size_t>(audition) == i;
+        if (auditioned ? !bands[i].enabled : bands[i].enabled) return true;
+    }
+    return false;
 }
 
 // A measurement's levels at each grid frequency: linear in Hz between its neighbouring points,
@@ -84,25 +115,20 @@
 system_eq::GraphCurves::GraphCurves(SystemEQTab& tabIn)
     : tab(tabIn), frequencyGrid_(logFrequencyGrid(20.0f, 20000.0f, 768)) {}
 
-// The audition index refers to the band list being edited, so it goes to that list alone and the
-// others get -1. With the left side edited, the preset and the right side are drawn with their
-// switches as stored.
+// Only the band list being edited is drawn with the audition. With the left side edited, the
+// preset and the right side are drawn with their switches as stored.
 void system_eq::GraphCurves::rebuildResponseCurves() {
     const std::size_t n = frequencyGrid_.size();
-    const bool sideEdited = tab.library().editingCorrection();
+    const AuditionIndices auditions = auditionIndices(tab);
     if (const Preset* preset = tab.library().activePreset())
-        bandsResponseWithAudition(preset->bands, sideEdited ? -1 : tab.pageViews().auditionBand, frequencyGrid_, presetResponse_);
+        bandsResponseWithAudition(preset->bands, auditions.preset, frequencyGrid_, presetResponse_);
     else
         presetResponse_.assign(n, 0.0f);
 
     const ChannelCorrection* correction = tab.library().activeCorrection();
     if (tab.library().correctionEnabled() && correction) {
-        bandsResponseWithAudition(correction->leftBands,
-                                  sideEdited && tab.library().correctionSide() == 0 ? tab.pageViews().auditionBand : -1,
-                                  frequencyGrid_, leftCorrectionCurve_);
-        bandsResponseWithAudition(correction->rightBands,
-                                  sideEdited && tab.library().correctionSide() == 1 ? tab.pageViews().auditionBand : -1,
-                                  frequencyGrid_, rightCorrectionCurve_);
+        bandsResponseWithAudition(correction->leftBands, auditions.left, frequencyGrid_, leftCorrectionCurve_);
+        bandsResponseWithAudition(correction->rightBands, auditions.right, frequencyGrid_, rightCorrectionCurve_);
     } else {
         // Zeros rather than empty arrays keep both sides at the grid's length.
         leftCorrectionCurve_.assign(n, 0.0f);
@@ -122,22 +148,26 @@
 }
 
 // Adds up the curves that rebuildResponseCurves left behind, so these must be current. The
-// reference returned is to a member that the next call overwrites.
+// reference returned is to a member that the next call overwrites. The band switches and the
+// audition are read here again to pick the sides that count, so a change to either needs a rebuild
+// before this call.
 const std::vector<float>& system_eq::GraphCurves::combinedResponse() {
     const bool sideEdited = tab.library().editingCorrection();
     const Preset* preset = tab.library().activePreset();
     // With corrections switched off the output carries none of the correction, its preamp included.
     const ChannelCorrection* correction =
         tab.library().correctionEnabled() ? tab.library().activeCorrection() : nullptr;
-    // A side without enabled bands is left out unless the correction has a preamp. Otherwise its
+    // A side without a band heard is left out unless the correction has a preamp. Otherwise its
     // flat 0 dB would win the maximum below and hide the other side's cuts: -4 dB on the left
-    // against an empty right would show as 0.
-    const auto sideCounts = [&](const std::vector<EQBand>& bands) {
-        return correction && (std::fabs(correction->preamp) > 0.005f ||
-                              std::any_of(bands.begin(), bands.end(), [](const EQBand& b) { return b.enabled; }));
+    // against an empty right would show as 0. The audition counts as it does in the curves: a
+    // disabled band auditioned brings its side in, and a side whose only enabled band is
+    // auditioned drops out.
+    const AuditionIndices auditions = auditionIndices(tab);
+    const auto sideCounts = [&](const std::vector<EQBand>& bands, std::int32_t audition) {
+        return correction && (std::fabs(correction->preamp) > 0.005f || anyBandHeard(bands, audition));
     };
-    const bool left = correction && sideCounts(correction->leftBands);
-    const bool right = correction && sideCounts(correction->rightBands);
+    const bool left = correction && sideCounts(correction->leftBands, auditions.left);
+    const bool right = correction && sideCounts(correction->rightBands, auditions.right);
     // While a correction side is edited the preset is left out entirely, its preamp here and its
     // bands in the loop.
     const float base = (correction ? correction->preamp : 0.0f) + (preset && !sideEdited ? preset->preamp : 0.0f);
